The translation table tests end the dialog with Enter or Escape, so nothing checks what happens when the user closes it with its close box. That is a second way to abandon the edits, and it must leave the connection record's rows alone just as Cancel does. The tests should be able to leave the dialog by the close box as well. They should show, for Cancel and for the close box, that edits are dropped for no rows, a few, the usual twelve and more than fit, and that reopening the dialog shows the old table.

The Edit helper decides how the dialog ends from a bool named ok: true queues VK_RETURN and false queues VK_ESCAPE. Those two keys are therefore the only exits a test in this file can ask for. A user has a third one, the close box, and with the present signature no test can take it without bypassing the helper.

The gap matters because the rows belong to the connection record. EditTranslationRows is documented to change them on OK and to leave them as they were otherwise, so the close box falls under "otherwise". The platform's CDialog declares OnClose as behaving like IDCANCEL, and CTranslationTableDlg declares no OnClose of its own. The expected result is thus the same as for Escape: the function returns false and the rows are untouched. The close box reaches that result through a window message instead of a key, so a check on Escape says nothing about it.

The existing Cancel check is also narrow. It takes three rows made by Rows(3, 0x10), reverses the table, leaves with Escape and compares the rows. It does not look at an empty record, at the normal twelve rows, or at more rows than the table can hold. Nor does it open the dialog a second time to see that the abandoned values are really gone.

I replace the bool with a small enum class, Leave, with the values Ok, Cancel and CloseBox. A second bool beside ok would allow a meaningless combination, OK together with the close box, and would make call sites such as Edit(rows, FALSE, true, false, look) unreadable. The enum also improves the present calls, where a literal true or false stands right after the BOOL codesOnly and the two are easy to confuse.

Inside Edit, a switch queues the matching event: QueueKey(VK_RETURN) for Ok, QueueKey(VK_ESCAPE) for Cancel and QueueClose() for CloseBox. The harness already offers QueueClose, and the back end defines a Close event as the close box of the innermost dialog, which here is the translation table dialog. The switch names each enumerator and has no default, so a compiler with the usual warnings points at it if another exit is added later.

I considered letting the event queue run dry as yet another exit, since the harness closes open dialogs then. I leave it out, because that is a property of the harness and not something a user does. The header comments also do not say which result such a dialog gets, so an expectation there would rest on a guess.

The new test needs the same edit that the OK test makes, setting each entry e to 255 - e. That code is a lambda local to the OK test, so I move it to a function named Reverse beside the helper, and both tests pass it to Edit. The loop is the same, so the OK test still expects its first row to start with BF and its last row to end with 00. Reversing suits a test of dropped edits, because e and 255 - e are never equal, and a reversed table is therefore different in every entry from one that holds e in each entry.

The new test runs over both ways out and over 0, 3, 12 and 17 rows. It computes firstCovered as 0x100 - 16 * count and builds the rows from that value, so an entry that a row fills holds its own number and an entry before the rows holds 0. This is the same expectation the first test in the file uses, e < firstCovered ? 0 : e, so one formula serves all four counts.

Take three rows as an example. firstCovered is 0xD0, so entry 0xD0 starts as D0 and entry 0xCF starts as 00. Reverse makes them 2F and 30. With the present helper, the only abandoning exit is ok = false, which sends Escape, and the close box cannot be requested at all. With Leave::CloseBox the helper queues the close request, Edit must return false, and rows must equal before. If the close box were ever handled as OK, the function would return true and three rows would turn into twelve, so both expectations would fail.

The edges are 0 and 17 rows. With no rows firstCovered is 0x100, every entry is expected to be 0, and the array must stay empty rather than come back as twelve rows. With 17 rows firstCovered is -16, so no entry lies before it and every entry is expected to equal its index. The first of the 17 rows does not fit into the table, as the test on more than sixteen rows already relies on, yet it must still be in the array after the dialog is abandoned. That makes 17 a useful count: rewriting the array from the table would lose that row for good.

After comparing the rows, the test opens the dialog again on the same array and checks all 256 entries. Comparing the rows proves that the record is intact, and the second opening proves that the dialog does not carry the reversed values over from the previous run. I leave the second dialog by the same exit as the first, so no OK is involved in the case. A SCOPED_TRACE names the exit and the count, because otherwise a failure inside the nested loops would not say which of the eight combinations it belongs to.

What remains is to bring the callers along. The two tests that end with OK through their own lambdas pass Leave::Ok, the codes-only test passes Leave::Cancel, and the older Cancel check keeps its three rows from 0x10 and its expectations. These calls queue the same keys as before. The summary at the top of the file mentions only Cancel as leaving the rows alone, so it gains the close box. Everything is confined to the tests, and EditTranslationRows is called with the same arguments as today.

@@ -1,6 +1,6 @@
 // EditTranslationRows: the record's rows go into the translation table dialog
 // so that they end at entry 255, and OK brings back twelve rows of the codes
-// from 0x40; Cancel leaves the rows alone.
+// from 0x40; Cancel and the close box leave the rows alone.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,23 @@
     return rows;
 }
 
+// The ways out of the open dialog.
+enum class Leave {
+    Ok,       // Enter
+    Cancel,   // Escape
+    CloseBox, // the dialog's close box
+};
+
+// An edit that changes every entry: entry e becomes 255 - e.
+void Reverse(CTranslationTableDlg& dialog) {
+    for (int e = 0; e < 256; ++e) {
+        dialog.GetTable()[e] = static_cast<BYTE>(255 - e);
+    }
+}
+
 // Runs the helper on the rows; inside the open dialog, look runs on it and the
-// dialog then ends with Enter (OK) or Escape (Cancel).
-bool Edit(CStringArray& rows, BOOL codesOnly, bool ok,
+// dialog is then left the given way.
+bool Edit(CStringArray& rows, BOOL codesOnly, Leave leave,
           const std::function<void(CTranslationTableDlg&)>& look) {
     UiTestHarness ui;
     ui.QueueCall([&] {
@@ -45,7 +59,17 @@
         ASSERT_NE(dialog, nullptr) << "the translation table dialog is not open";
         look(*dialog);
     });
-    ui.QueueKey(ok ? VK_RETURN : VK_ESCAPE);
+    switch (leave) {
+    case Leave::Ok:
+        ui.QueueKey(VK_RETURN);
+        break;
+    case Leave::Cancel:
+        ui.QueueKey(VK_ESCAPE);
+        break;
+    case Leave::CloseBox:
+        ui.QueueClose();
+        break;
+    }
     return EditTranslationRows(rows, codesOnly);
 }
 
@@ -58,7 +82,7 @@
     } cases[] = {{12, 0x40}, {1, 0xF0}, {16, 0x00}, {0, 0x100}};
     for (const auto& c : cases) {
         CStringArray rows = Rows(c.rows, c.firstCovered);
-        const bool edited = Edit(rows, FALSE, true, [&](CTranslationTableDlg& dialog) {
+        const bool edited = Edit(rows, FALSE, Leave::Ok, [&](CTranslationTableDlg& dialog) {
             for (int e = 0; e < 256; ++e) {
                 const int expected = e < c.firstCovered ? 0 : e;
                 ASSERT_EQ(dialog.GetTable()[e], expected) << c.rows << " rows, entry " << e;
@@ -84,7 +108,7 @@
     CStringArray rows = {Row(0xAA)}; // dropped
     const CStringArray fitting = Rows(16, 0);
     rows.insert(rows.end(), fitting.begin(), fitting.end());
-    Edit(rows, FALSE, true, [](CTranslationTableDlg& dialog) {
+    Edit(rows, FALSE, Leave::Ok, [](CTranslationTableDlg& dialog) {
         for (int e = 0; e < 256; ++e) {
             ASSERT_EQ(dialog.GetTable()[e], e);
         }
@@ -92,27 +116,48 @@
 }
 
 TEST(TranslationTableEdit, OkTakesTheEditedTableAndCancelKeepsTheRows) {
-    const auto reverse = [](CTranslationTableDlg& dialog) {
-        for (int e = 0; e < 256; ++e) {
-            dialog.GetTable()[e] = static_cast<BYTE>(255 - e);
-        }
-    };
     CStringArray rows = Rows(12, 0x40);
-    EXPECT_TRUE(Edit(rows, FALSE, true, reverse));
+    EXPECT_TRUE(Edit(rows, FALSE, Leave::Ok, Reverse));
     ASSERT_EQ(rows.size(), 12U);
     EXPECT_EQ(rows[0], "BF,BE,BD,BC,BB,BA,B9,B8,B7,B6,B5,B4,B3,B2,B1,B0");
     EXPECT_EQ(rows[11], "0F,0E,0D,0C,0B,0A,09,08,07,06,05,04,03,02,01,00");
 
     const CStringArray before = Rows(3, 0x10);
     rows = before;
-    EXPECT_FALSE(Edit(rows, FALSE, false, reverse));
+    EXPECT_FALSE(Edit(rows, FALSE, Leave::Cancel, Reverse));
     EXPECT_EQ(rows, before);
+}
+
+// Without OK the edits are lost: the rows stay as they were, also one too many
+// for the table, and the dialog opens on them again.
+TEST(TranslationTableEdit, CancelAndTheCloseBoxDropTheEdits) {
+    const struct {
+        Leave leave;
+        const char* name;
+    } ways[] = {{Leave::Cancel, "Cancel"}, {Leave::CloseBox, "close box"}};
+    for (const auto& way : ways) {
+        for (const int count : {0, 3, 12, 17}) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", " << count << " rows");
+            // Below 0 for 17 rows, whose first row does not fit.
+            const int firstCovered = 0x100 - 16 * count;
+            const CStringArray before = Rows(count, firstCovered);
+            CStringArray rows = before;
+            EXPECT_FALSE(Edit(rows, FALSE, way.leave, Reverse));
+            EXPECT_EQ(rows, before);
+            Edit(rows, FALSE, way.leave, [&](CTranslationTableDlg& dialog) {
+                for (int e = 0; e < 256; ++e) {
+                    const int expected = e < firstCovered ? 0 : e;
+                    ASSERT_EQ(dialog.GetTable()[e], expected) << "entry " << e;
+                }
+            });
+        }
+    }
 }
 
 TEST(TranslationTableEdit, CodesOnlyOffersNeitherSymbolNorCode) {
     for (const BOOL codesOnly : {TRUE, FALSE}) {
         CStringArray rows;
-        Edit(rows, codesOnly, false, [&](CTranslationTableDlg& dialog) {
+        Edit(rows, codesOnly, Leave::Cancel, [&](CTranslationTableDlg& dialog) {
             using namespace TranslationTableIds;
             const bool either = dialog.GetDlgItem(IDC_TRANSLATION_SYMBOL)->IsWindowVisible() ||
                                 dialog.GetDlgItem(IDC_TRANSLATION_CODE)->IsWindowVisible();
